The admin channel's bounds tests check that a ninth follower is refused and that `status` still gets through a crowd of silent clients. They do not check what happens to the slots themselves. A module that never took back the slot of a departed follower would pass, and so would one that dropped the newest silent client instead of the oldest. Please cover both: a follower that leaves makes room for exactly one more, and silent clients lose their slots oldest first while the newest keeps its connection. Otherwise administrators could lose event following until a restart, unnoticed.

The silent-client test opens `AdminSocket::kMaxFollowers` followers, waits for each one's first event, and then sends one more follow request that must be refused. That pins the upper limit on followers, but only in one direction. Nothing in that sequence closes a follower, so the count of followers only ever goes up while the test looks at it. If the module forgot to count a departed follower down, the test would still pass.

That omission matters because followed logs are long-lived and their slots are few. `AdminSocket` allows 8 followers, so a count that never falls would let eight ordinary uses of the event log, one after another, exhaust following until the module restarts. The refusal itself would look correct each time. I want a test in which a slot is really given back and then used again.

The second gap is at the end of the same test. After the silent clients have connected, it runs `status` and requires `kExitOk`, the text "is running" and less than three seconds. Those checks prove that the administrator gets in, but not at whose expense. The documented rule of `AdminSocket` is that a new client takes the slot of the oldest one still sending its request. A module that dropped the newest silent client would satisfy the `status` checks just as well, yet it would punish the client most likely to be about to speak.

Both gaps need the follower slots filled, so I move that work into the fixture. `follow` sends the request, sets the 5000 ms receive timeout and returns the first line that comes back. `fillFollowerSlots` opens the allowed number and requires an "event " line from each. The old loop mixes the two, and copying it into a second test would leave two versions of the same handshake to keep in step.

`follow` returns the line rather than judging it, because the new test needs both answers: an "event " line when the module admits the follower and an "error busy " line when it refuses. A helper that asserted on an event could not serve the refused case. The send and the line read become `EXPECT` checks, since a function that returns a string cannot use `ASSERT`. Nothing is loosened by that: a failed read still fails the test, and `fillFollowerSlots` still stops on anything that is not an event. I wrap its call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

The new test first confirms that the limit is reached, by having one extra client refused. It then closes the first follower. The module notices that on its own thread, so an immediate request may rightly still be refused, and a single attempt would be a race. I therefore retry with `vemo::test::eventually`, which polls for up to 5 seconds by default. Each attempt uses a fresh connection, because the channel takes one request per connection. A fixed sleep would be either slower than needed or too short on a loaded machine.

As an example, take eight followers of which the first has just closed. The first attempt may read a line starting with "error busy ", in which case the lambda returns false, its `Socket` goes out of scope and another attempt follows. Once the slot is back, the line starts with "event ", the connection moves into `followers` and the polling ends. With a module that leaks the slot, every attempt reads "error busy " and the test fails, with that last line printed. The present sequence never closes a follower, so it gives the same green result for both modules.

Admitting one newcomer is not enough on its own, because a module that reset its count to zero would pass that too. So I ask once more afterwards and expect "error busy " again: one departure frees one slot. Then I check that every follower from index 1 on, the newcomer included, is still connected. Index 0 is left out because the test closed it itself.

For the silent clients, the number of slots that followers leave over is `kMaxClients - kMaxFollowers`, which is 16 minus 8. If `silent` holds twenty sockets, the loop condition `i + requestSlots < silent.size()` covers indices 0 to 11. Those twelve must be gone, because at most eight silent clients can hold slots beside the followers. The comparison is strict, so index 12 is not judged. It may or may not have lost its slot, depending on how many connections `status` makes and how soon finished ones are cleared away, and I do not want to assert on that.

Timing needs care here because a silent client is also closed when its request deadline runs out, 10 seconds by default. If I waited that long, the deadline would hide a missing eviction. I check the newest client first, immediately after `status`, and then give each old one at most 2000 ms to be seen closed. A module that never evicted would therefore fail on the first of them. In the good case the sockets should already be at their end, and the wait only absorbs the moment between the module's decision and the close.

`stillOpen` suits both checks. It reads whatever has arrived and answers false only at the end of the stream or on a failed receive, so a parting line sent to an evicted client would not confuse it. I deliberately make no claim about whether such a line is sent. The wording is not what this test is about, and fixing it here would tie the test to a detail that the documented rule does not mention.

What remains is small. I add `<utility>`, since the new test moves a `Socket` into the vector, and extend the opening comment to say that slots pass on to the next client. The existing limits, the three-second check and the check that followers survive the crowd all stay. I keep the default `AdminClientLimits` in the new test, because short bounds could end a connection for a reason other than the one being tested.

@@ -1,5 +1,6 @@
 // The admin channel's bounds: no client holds a slot, memory or a thread past them, and
-// clients that say nothing or read nothing never lock the administrator out.
+// clients that say nothing or read nothing never lock the administrator out. A slot given
+// back, or taken from the oldest silent client, serves the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -56,6 +58,28 @@
     Socket socket = Socket::openLocal().value();
     EXPECT_TRUE(socket.connectLocal(socketPath()).ok());
     return socket;
+  }
+
+  // Asks to follow the event log on `socket`: the first line that comes back, an event
+  // when the module lets it follow.
+  std::string follow(Socket& socket) {
+    const std::string request = "v1 events 0 0 follow\n";
+    EXPECT_TRUE(socket.sendAll(request.data(), request.size()).ok());
+    socket.setReceiveTimeout(5000);
+    channel::LineReader reader(socket, channel::kMaxReplyLineBytes);
+    std::string first;
+    EXPECT_EQ(reader.next(first), channel::LineReader::Result::kLine);
+    return first;
+  }
+
+  // Opens as many followers as the module allows, each following once its first event
+  // (the server's start) has come.
+  void fillFollowerSlots(std::vector<Socket>& followers) {
+    for (int i = 0; i < AdminSocket::kMaxFollowers; ++i) {
+      followers.push_back(connected());
+      const std::string first = follow(followers.back());
+      ASSERT_EQ(first.rfind("event ", 0), 0u) << first;
+    }
   }
 
   RunResult run(const std::vector<std::string>& words) {
@@ -163,17 +187,7 @@
 TEST_F(AdminBoundsTest, SilentClientsAndFollowersCannotLockTheAdministratorOut) {
   serve(AdminClientLimits());  // the real bounds: silent clients would hold on for 10 s
   std::vector<Socket> followers;
-  for (int i = 0; i < AdminSocket::kMaxFollowers; ++i) {
-    followers.push_back(connected());
-    const std::string follow = "v1 events 0 0 follow\n";
-    ASSERT_TRUE(followers.back().sendAll(follow.data(), follow.size()).ok());
-    // Following once the first event (the server's start) comes.
-    followers.back().setReceiveTimeout(5000);
-    channel::LineReader reader(followers.back(), channel::kMaxReplyLineBytes);
-    std::string first;
-    ASSERT_EQ(reader.next(first), channel::LineReader::Result::kLine);
-    ASSERT_EQ(first.rfind("event ", 0), 0u) << first;
-  }
+  ASSERT_NO_FATAL_FAILURE(fillFollowerSlots(followers));
   // One more follower is refused: the rest of the slots stay for requests.
   Socket extra = connected();
   ASSERT_TRUE(extra.sendAll("v1 events 0 0 follow\n", 21).ok());
@@ -190,10 +204,48 @@
   EXPECT_EQ(status.code, kExitOk) << status.err;
   EXPECT_NE(status.out.find("is running"), std::string::npos) << status.out << status.err;
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  // Newcomers took the slots of the oldest silent clients: the newest still has its own,
+  // and those beyond the slots that followers leave are gone, well before their 10 s.
+  EXPECT_TRUE(stillOpen(silent.back()));
+  const std::size_t requestSlots = AdminSocket::kMaxClients - AdminSocket::kMaxFollowers;
+  for (std::size_t i = 0; i + requestSlots < silent.size(); ++i) {
+    EXPECT_TRUE(vemo::test::eventually([&] { return !stillOpen(silent[i]); }, 2000))
+        << "silent client " << i;
+  }
   for (Socket& follower : followers) {
     EXPECT_TRUE(stillOpen(follower));
   }
 }
 
+TEST_F(AdminBoundsTest, AFollowerThatLeavesMakesRoomForOneMore) {
+  serve(AdminClientLimits());
+  std::vector<Socket> followers;
+  ASSERT_NO_FATAL_FAILURE(fillFollowerSlots(followers));
+  Socket early = connected();
+  const std::string refused = follow(early);
+  ASSERT_EQ(refused.rfind("error busy ", 0), 0u) << refused;
+
+  followers.front().close();
+  // The module notices in its own time; until then a newcomer may still be refused.
+  std::string first;
+  EXPECT_TRUE(vemo::test::eventually([&] {
+    Socket next = connected();
+    first = follow(next);
+    if (first.rfind("event ", 0) != 0) {
+      return false;
+    }
+    followers.push_back(std::move(next));
+    return true;
+  })) << first;
+
+  // One slot came back, not more, and nobody else lost theirs.
+  Socket late = connected();
+  const std::string full = follow(late);
+  EXPECT_EQ(full.rfind("error busy ", 0), 0u) << full;
+  for (std::size_t i = 1; i < followers.size(); ++i) {
+    EXPECT_TRUE(stillOpen(followers[i])) << "follower " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vemo::admin::test
